The spin edit inherits the `wrapping` property of `QAbstractSpinBox`, but `setWrapping(true)` has no effect on it. Stepping up at the maximum stays there, and the step direction that leads out of the range is reported as disabled. For a circular quantity such as a hue, users must step all the way back. With wrapping on, stepping up from the maximum should give the minimum, and stepping down from the minimum should give the maximum. A step that starts elsewhere should still stop at the end it passes. Edits without wrapping, or with equal bounds, must step as they do today.

`TSpinEdit` derives from `QAbstractSpinBox`, so anyone holding one can already call `setWrapping(true)`. Qt documents that property as making the box circular: a step up from the maximum leads to the minimum, and the reverse. The class overrides both `stepBy` and `stepEnabled`, and neither override asks for `wrapping()`. The setting is therefore accepted and then silently ignored.

Two places cause this, and fixing one alone is not enough. `stepBy` adds the step to `Value()` and hands the sum to `SetValue`, where `Limited` cuts it to the range. `stepEnabled` sets `StepUpEnabled` only while `Value()` is below `max_`, and `StepDownEnabled` only while it is above `min_`. The base class consults `stepEnabled` for its buttons and keys, so even a `stepBy` that wrapped would not be reached from the user's side at the end of the range.

Take a range of 0 to 100 with an increment of 1 and wrapping switched on. At 100, `stepBy(1)` forms 101 today, which is cut back to 100, and `stepEnabled` offers only the way down. With the new code the start is 100 and the target 101 lies beyond it, so the value becomes 0, and both directions are enabled. At 0, `stepBy(-1)` forms -1, which is cut to 0 today and becomes 100 afterwards.

The main choice is what a large step does near an end. Modulo arithmetic would also satisfy the one-step case, but it would carry 95 plus 10 to 4 in a range of 0 to 100. I prefer that only a step starting exactly on an end goes round, and that it lands on the other end whatever its size. Then 95 plus 10 still gives 100, as the comment above `stepBy` already says, and the next step up gives 0. Both ends stay reachable with large steps, and `QSpinBox` follows the same convention.

I do not want to put the wrapping into `Limited` or `SetValue`. Values set by code pass through there too, and a caller that sets 101 should get the maximum rather than the minimum. The direction of the step is also known only in `stepBy`. A small file-local function that takes the start, the target and the two bounds is enough, and it needs no new member. It returns every target that does not wrap unchanged, so `Limited` keeps its job, and the sum is still formed in 64 bits.

Equal bounds stand for no range at all, so there are no ends to join. `stepBy` must test for that itself: with both bounds at 0, a step up from 0 would otherwise count as leaving the maximum and return 0 forever. The symbols dialog calls `SetRange(0, 0)` to mean no limits, so this case is real. `stepEnabled` already enables both directions for equal bounds, and wrapping can share that answer.

Typed text may lie outside the range until the focus leaves. If 250 is typed in a range of 0 to 100, a step up has the target 251. Because 250 is not equal to the maximum, nothing wraps and the result is 100, the same as today. A text that is no number reads as the minimum, so a step down from it gives the maximum when wrapping is on. That follows from how `Value()` reads such text, and I accept it.

Wrapping is off by default in Qt, so dialogs that never ask for it step exactly as before. The colour dialog, which gives one of its edits a range up to `kHueMax`, would still have to opt in. A test should pin down both ends with wrapping on and off, 95 plus 10 stopping at 100, equal bounds stepping freely with wrapping on, and a single `Changed` signal carrying the new value when a step goes round. `stepEnabled` is protected, so a test can check it through an arrow key press at the maximum.

@@ -1,7 +1,9 @@
 /*
  * Keeps the number as the text of the line edit and parses it again on each read. Values set by
  * code or by stepping pass through Limited in SetValue, while typed text is signalled unchanged
- * and only corrected in focusOutEvent. Equal bounds stand for no range at all.
+ * and only corrected in focusOutEvent. Equal bounds stand for no range at all. The wrapping
+ * property of QAbstractSpinBox joins the two ends of the range, but for stepping alone: values set
+ * by code and typed text are cut at the ends all the same.
  */
 #include "viewer/tools/qt/SpinEdit.h"
 
@@ -11,6 +13,20 @@
 #include <limits>
 
 namespace tavra::viewer::qt {
+
+namespace {
+
+// Where a step leads when the ends of the range low to high are joined. Only a step that starts on
+// an end and leads out of the range goes round, and it lands on the other end whatever its size.
+// Any other target is returned unchanged, even one outside the range, so that a large step first
+// stops at the end it passes. The bounds must differ.
+std::int64_t WrappedTarget(std::int64_t from, std::int64_t target, std::int64_t low, std::int64_t high) {
+  if (from == high && target > high) return low;
+  if (from == low && target < low) return high;
+  return target;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -67,9 +83,13 @@
 }
 
 // The sum is formed in 64 bits, so it cannot overflow before Limited cuts it: in 0 to 100, 95 plus
-// 10 gives 100.
+// 10 gives 100. With wrapping on, the next step up from 100 gives 0, and a step down from 0 gives
+// 100. Equal bounds have no ends to join, so wrapping does nothing there.
 void TSpinEdit::stepBy(int steps) {
-  SetValue(std::int64_t{Value()} + std::int64_t{steps} * step_);
+  const std::int64_t from = Value();
+  const std::int64_t target = from + std::int64_t{steps} * step_;
+  const bool circular = wrapping() && min_ != max_;
+  SetValue(circular ? WrappedTarget(from, target, min_, max_) : target);
 }
 
 QValidator::State TSpinEdit::validate(QString&, int&) const {
@@ -78,7 +98,9 @@
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-  if (min_ == max_) return StepUpEnabled | StepDownEnabled;
+  // Without a range there is no end to stop at, and with wrapping on each end leads to the other.
+  // The base class asks here before it steps, so both directions must stay enabled.
+  if (min_ == max_ || wrapping()) return StepUpEnabled | StepDownEnabled;
   StepEnabled e = StepNone;
   if (Value() < max_) e |= StepUpEnabled;
   if (Value() > min_) e |= StepDownEnabled;
